The transform dialog's scale boxes show sizes, so a user who wants to double a model, or to check how far it is already scaled, has to work out the factor by hand. A box also rounds and limits what it shows. Let the tooltip of each scale box tell the axis's current scale factor, the loaded size and the scaled size. It should say when the model has no extent on that axis, and when the lock makes a size apply to all three axes. The tooltips must stay right after edits, a reset, a lock toggle and a language change.

The scale boxes hold sizes. The constructor fills each one with `shownSize[axis]`, and `DoTransformation` turns the box value back into a factor with `lumeno::ScaleFactorForSize`. The factor is what the main window stores and applies, yet the dialog shows it nowhere. A user who sees 50 in a box cannot tell whether the model is at its loaded size or at twice that size.

The box is also a lossy view of the size. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range, so a very small or very large model can have a size that the box does not show faithfully. Text beside the box should therefore be computed from the extent and the factor, not from the box value. That means `extent * factor`, with `modelSize[axis]` as the extent.

I want this information in the dialog without a new widget, because the form lies outside this source file. A suffix on the spin box looks tempting, since it would always be visible. However, the suffix would have to change inside the `valueChanged` handlers, and `setSuffix` rewrites the text of the box. That could disturb a user who is in the middle of typing a number. A tooltip leaves the edit text alone.

Another option is to build the tooltip text only when Qt asks for it, through an event filter on each box. That would avoid refreshing the text after each change, but it needs an extra filter class. It would also leave the `toolTip` property empty, and Qt's accessibility support falls back on that property for a widget's description. Setting the property eagerly is simpler, and a test can read it directly.

The helpers are free functions in an unnamed namespace. They need only the box, the extent, the factor and the lock state, so the class declaration stays as it is. The texts go through `DialogTransform::tr`, which `Q_OBJECT` makes a public static function, so they belong to the dialog's own translation context. The translation files will need entries for them, and until then these sentences appear in English.

An axis can have an extent of 0, either because the model is flat there or because the bounds are not valid. The constructor's comment says that `ScaleFactorForSize` then keeps the current factors. A loaded size of 0 and a scaled size of 0 would be useless in that case. The tooltip still gives the factor and adds a sentence saying that a size entered there leaves it as it is.

The lock matters too, because it changes what an entry does. With the lock button checked, `ScaleValuesChange` writes one factor to all three axes, so the tooltip gets one more line saying so. This line is also right for an axis without extent: the factor that the axis already has is then copied to the other two. Because the line depends on the button and not on a value, toggling the button has to refresh the tooltips. I connect `QAbstractButton::toggled` for that, as the signal exists whichever button class the form uses.

The numbers should look like those in the box, so I format them with the box's own locale and leave out group separators unless the box shows them. Seven significant digits suit the data: mesh coordinates are often single precision, and a coordinate of 25.1 held as a float becomes slightly more than 25.1 as a double. Seven digits print it as 25.1 and still show more detail than a box with few decimals. From ten million upwards the `'g'` format switches to an exponent, which I accept for a tooltip.

The refresh belongs wherever this dialog writes `scaleFactor`. `DoTransformation` writes it per axis, the loop over `other` in `ScaleValuesChange` writes it for the locked case, and the first loop of `ResetTransformation` writes 1.0. Each of these is already a loop over the axes, so one call per iteration is enough. The constructor's loop needs the same call so that the first tooltip is right before anything is edited.

Reset deserves a closer look. After its first loop it sets the boxes, and each `setValue` that changes a value may fire the slots and write the factors again. Those writes pass through the two functions that refresh the tooltips, so the text follows the factor that is finally stored. When no box changes its value, no slot runs, and the call in the first loop has already set the text for a factor of 1.

As an example, take extents of 25, 10 and 0 with all factors at 1, the lock checked, and the X box changed to 50. Today the factors become 2 on all axes, the Y box goes to 20, and no text tells the user about the 2. With the tooltips, X says scale factor 2, loaded size 25 and scaled size 50. Y says 2, 10 and 20. Z says scale factor 2 and explains that the model has no extent there. All three end with the line about the lock.

A second example shows why the real factor is worth showing. An extent of 0.3333 in a box with two decimals appears as 0.33. `DoTransformation` also runs when only a rotation changes, and it reads the scale boxes again. Unless `ScaleFactorForSize` allows for the rounding, which still has to be checked, the factor drifts to about 0.99. I leave that computation alone here, but the tooltip would show the stored factor instead of hiding it.

On a language change, `retranslateUi` sets the form's texts again, and the tooltip sentences have to be rebuilt in the new language as well. I do this after `retranslateUi`, so that the form cannot overwrite them. The reverse also holds: if the form gives these three boxes tooltips of their own, the new texts replace them, so the form should be checked for that. A tooltip that is already on screen keeps its old text until it is shown again.

Tests should read `toolTip()` on the scale boxes. They should cover the texts right after construction with a factor other than 1, after an unlocked change, after a locked change that reaches the other two axes, and after a reset. One case should use a flat model and check that no sizes are listed for the flat axis. Another should toggle the lock and check that the extra line comes and goes while the factors stay as they are. The transform calls, the factors and the box values are the same as before, so existing checks on them should hold.

@@ -4,13 +4,59 @@
  * shown size over the model's extent on that axis. With the lock button checked, a change on one
  * axis sets the same factor on all three and refreshes the other boxes. The updating flag keeps
  * those refreshes from re-entering. OK marks the transform applied; Cancel clears that flag and
- * resets to identity.
+ * resets to identity. The tooltip of each scale box tells the factor behind the shown size; it is
+ * set again wherever a factor, the lock or the language changes.
  */
 #include "processing/DialogTransform.h"
 #include "ui_DialogTransform.h"
 
 #include "MainWindow.h"
 #include "processing/ModelTransform.h"
+
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// About what a single precision coordinate holds: 25.1 read from a file is told as 25.1.
+constexpr int ToolTipDigits = 7;
+
+// The number as the box writes its own: in its locale, grouped only if the box groups.
+QString NumberText(const QDoubleSpinBox *box, double number)
+{
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', ToolTipDigits);
+}
+
+// What the size in a scale box stands for, one statement per line. The scaled size comes from the
+// factor, not from the box, which rounds to its decimals and stays within its range.
+QString ScaleToolTip(const QDoubleSpinBox *box, double extent, double factor, bool locked)
+{
+    QStringList lines;
+    lines << DialogTransform::tr("Scale factor: %1").arg(NumberText(box, factor));
+    if (extent > 0.0) {
+        lines << DialogTransform::tr("Loaded size: %1").arg(NumberText(box, extent));
+        lines << DialogTransform::tr("Scaled size: %1").arg(NumberText(box, extent * factor));
+    } else {
+        // A flat model, or none with a valid box: no size can give a factor here.
+        lines << DialogTransform::tr("The model has no extent on this axis: a size entered here "
+                                     "leaves the factor as it is.");
+    }
+    if (locked)
+        lines << DialogTransform::tr("Locked: a size entered here gives all three axes the same factor.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateScaleToolTip(QDoubleSpinBox *box, double extent, double factor, bool locked)
+{
+    box->setToolTip(ScaleToolTip(box, extent, factor, locked));
+}
+
+} // namespace
 
 DialogTransform::DialogTransform(MainWindow *mainWindow, QWidget *parent)
     : QDialog(parent), ui(new Ui::TransformDialog), mainWindow(mainWindow)
@@ -26,6 +72,7 @@
         shownSize[axis] = modelSize[axis] * mainWindow->scaleFactor[axis];
         ScaleBox(axis)->setValue(shownSize[axis]);
         RotationBox(axis)->setValue(mainWindow->rotationAngle[axis]);
+        UpdateScaleToolTip(ScaleBox(axis), modelSize[axis], mainWindow->scaleFactor[axis], ui->btnLock->isChecked());
     }
 
     // Connected only after the boxes are filled, so setting up the dialog applies no transform.
@@ -44,6 +91,11 @@
     connect(ui->btnReset, &QPushButton::clicked, this, &DialogTransform::ResetTransformation);
     connect(ui->btnOK, &QPushButton::clicked, this, &DialogTransform::ApplyTransformationSlot);
     connect(ui->btnCancel, &QPushButton::clicked, this, &DialogTransform::CancelSlot);
+    // The lock changes no factor by itself, only what the tooltips say of the next size entered.
+    connect(ui->btnLock, &QAbstractButton::toggled, this, [this](bool locked) {
+        for (int axis = 0; axis < 3; ++axis)
+            UpdateScaleToolTip(ScaleBox(axis), modelSize[axis], this->mainWindow->scaleFactor[axis], locked);
+    });
     updating = false;
 }
 
@@ -71,6 +123,7 @@
         mainWindow->scaleFactor[axis] =
             lumeno::ScaleFactorForSize(ScaleBox(axis)->value(), modelSize[axis], mainWindow->scaleFactor[axis]);
         mainWindow->rotationAngle[axis] = RotationBox(axis)->value();
+        UpdateScaleToolTip(ScaleBox(axis), modelSize[axis], mainWindow->scaleFactor[axis], ui->btnLock->isChecked());
     }
     mainWindow->ApplyModelTransform();
 }
@@ -106,6 +159,8 @@
         lumeno::ScaleFactorForSize(ScaleBox(axis)->value(), modelSize[axis], mainWindow->scaleFactor[axis]);
     for (int other = 0; other < 3; ++other) {
         mainWindow->scaleFactor[other] = factor;
+        // The changed axis too: its own factor is new as well.
+        UpdateScaleToolTip(ScaleBox(other), modelSize[other], factor, ui->btnLock->isChecked());
         shownSize[other] = modelSize[other] * factor;
         if (other != axis)
             ScaleBox(other)->setValue(shownSize[other]);
@@ -122,6 +177,8 @@
         mainWindow->scaleFactor[axis] = 1.0;
         mainWindow->rotationAngle[axis] = 0.0;
         shownSize[axis] = modelSize[axis];
+        // Here for the boxes that already hold their size; the slots do it for the others.
+        UpdateScaleToolTip(ScaleBox(axis), modelSize[axis], mainWindow->scaleFactor[axis], ui->btnLock->isChecked());
     }
     for (int axis = 0; axis < 3; ++axis)
         ScaleBox(axis)->setValue(shownSize[axis]);
@@ -148,8 +205,13 @@
 
 void DialogTransform::changeEvent(QEvent *event)
 {
-    // Rebuilds the widget texts when the language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // Rebuilds the widget texts when the language changes, the tooltips after the form's own texts
+    // so that the form does not overwrite them.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        const bool locked = ui->btnLock->isChecked();
+        for (int axis = 0; axis < 3; ++axis)
+            UpdateScaleToolTip(ScaleBox(axis), modelSize[axis], mainWindow->scaleFactor[axis], locked);
+    }
     QDialog::changeEvent(event);
 }
